Recordings in a product folder's "UserData" can be lost when folder permissions get in the way. If the folder cannot be searched, removal takes "UserData" as absent and deletes it too. If "UserData" cannot be moved aside, unpacking goes on and the old content goes, recordings included.

Restore missing owner access on the folders involved, also when recordings are merged back. Where "UserData" still cannot be checked or moved, removal should report failure and unpacking should stop with a write error, leaving the folder's content alone. Removal should also return false, not true or an exception, when the item cannot be examined or listed.

The purpose of these functions is that a "UserData" inside a product folder outlives whatever happens to that folder. The present code keeps that promise when every look-up and every rename succeeds. It does not keep it when one of them fails, because a failure is read as "there is no UserData". That is the wrong default for someone's recordings, since the next step removes the folder.

The clearest case is in `removeKeepingUserData`. It asks `fs::exists(fs::symlink_status(userData, ec))` and, when the answer is false, hands the whole path to `PrivateFolder::removeItem`. On a permission error `symlink_status` returns a status of type `none`, and `fs::exists` is false for that type just as it is for `not_found`. The `ec` that would tell the two apart is not looked at.

Take a product folder "78" with mode 0600 that holds "OPS" and "UserData". The owner may list it but not search it, so the status call on "78/UserData" fails with EACCES and `exists` gives false. The whole of "78" then goes to `removeItem`. The comments in `PrivateFolder` say that removal gives the owner's access back to folders with an older version's mode, so the removal probably succeeds and takes the recordings along. With the new lines the mode first becomes 0700, the look-up finds "UserData", "OPS" is removed and "UserData" stays.

The second case is unpacking. `setUserDataAside` returns an empty string both when there was nothing to move and when `fs::rename` failed, and `unpackKeepingUserData` does not distinguish the two. It calls `ZipArchive::unpackFolderAtomically` either way, which on success removes the old content of the destination. A logged warning is then all that remains of the recordings.

For example, a folder "81" with mode 0500 can be searched, so its "UserData" is seen, but an entry cannot be renamed out of it. The rename fails with EACCES, the function returns an empty string and the unpacking replaces "81". With the new lines "81" gets mode 0700 before the look-up, the rename works, and the recordings wait aside until `restoreUserData` puts them back.

I want two things: to repair what can be repaired, and to refuse when the answer is still not known. Refusing alone would be safe for the recordings, but a folder with mode 000 and no "UserData" would no longer be removable, although `PrivateFolder` is written to cope with such folders. So owner access is restored first, and only then do I ask whether "UserData" stands there.

For the question itself I use a small three-valued result, `UserDataState`, with `None`, `Stands` and `Unknown`. A plain `bool` is what causes the trouble today. `lookForUserData` gives `None` when the product folder is missing, is a link or is a plain file, because no recordings would go with any of these. That keeps unpacking over a missing destination working as it does now. A "UserData" that is itself a link counts as standing, as it does in the present checks.

Giving access back works through the handle of the parent folder, in the same way as `moveMergingAt`. `giveOwnerAccessAt` does nothing unless the entry is a real folder that lacks some of the owner's three bits, so folders with an ordinary mode are not touched. It uses `fchmodat` with `AT_SYMLINK_NOFOLLOW`. Some older C libraries reject that flag; there the call fails with a warning and the code falls through to the refusal, which is still the safe side.

"UserData" needs the same treatment as the folder around it. On Linux, moving a directory to another parent requires write permission on the directory itself, because its ".." entry changes. Recordings with mode 0500 would therefore still fail to move out of a perfectly writable product folder. This is why `setUserDataAside` calls `giveOwnerAccess` on `userData` too, before the lock is taken.

The merge on the way back has the same weakness one level deeper. When `moveMergingAt` meets a folder on both sides, it opens both and moves the entries one by one, so a subfolder without owner access is left aside with a warning. When only the source is a folder, the code removes the entry at `to` first and then tries a rename that a source with mode 0500 cannot pass. Giving access after the source is known to exist helps in both situations, and the target needs it only when the two folders are merged.

In `unpackKeepingUserData` I look again when nothing was set aside, instead of changing what `setUserDataAside` returns. That function is public and its header already documents the empty result for both cases, so its signature should stay. If "UserData" stands there or its presence is unknown, the function returns a `WriteFailed` result before the package is touched. `ZipArchive` describes that error as covering permissions, so callers get a value they already know.

Two smaller spots in `removeKeepingUserData` belong to the same problem. The first check returns true whenever `ec` is set, so an item whose status cannot be read is reported as gone, although the header promises false when something could not be removed. I test for `not_found` separately because the standard library may set `ec` for a missing path as well, and a missing path must keep returning true.

The other spot is the listing. The range-for over `directory_iterator` takes `ec` only for opening the folder; advancing it uses `operator++`, which throws when reading on fails. Stepping with `increment(ec)` leaves the error in `ec`, so `removedAll` starts as false. The entries collected up to that point are still removed, and the caller learns that the job is incomplete.

Tests should pin down removal of a folder with mode 0600 and one with mode 000, each with and without "UserData". They should also cover unpacking over a product folder with mode 0500 and over a "UserData" with mode 0500, with the recordings present afterwards. A merge in which both sides hold the same subfolder, the kept one with mode 0500, covers the way back. These tests have to run as an ordinary user, since root passes the permission checks. The refusal is harder to provoke; a "UserData" that is a mount point would do it, but that probably needs a special environment.

@@ -31,6 +31,31 @@
     return fs::path(path.toStdU16String());
 }
 
+// Gives the owner full access again to the entry `name` of the open folder
+// `parent` when it is a real folder whose mode (an older version's) withholds
+// some of it. Anything else is left as it is. A failure is only logged: the
+// step that needed the access then fails and is handled there.
+void giveOwnerAccessAt(int parent, const QByteArray &name, const QString &where)
+{
+    struct stat st;
+    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)
+        || (st.st_mode & S_IRWXU) == S_IRWXU)
+        return;
+    if (::fchmodat(parent, name.constData(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+        qWarning().noquote() << "Could not get access to" << where << ":" << QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The same for the folder at `path`.
+void giveOwnerAccess(const QString &path)
+{
+    const QFileInfo info(path);
+    const int parent = PrivateFolder::openFolder(info.path());
+    if (parent < 0)
+        return;
+    giveOwnerAccessAt(parent, QFile::encodeName(info.fileName()), path);
+    ::close(parent);
+}
+
 // Moves the entry `from` of the folder `fromDir` to `to` in `toDir`, by
 // handles (a link is moved as a link, never followed); an entry both hold is
 // merged when both are folders, else `from`'s replaces `to`'s. `from` is gone
@@ -44,8 +69,13 @@
     // `to` is kept, never replaced by nothing.
     if (::fstatat(fromDir, from.constData(), &source, AT_SYMLINK_NOFOLLOW) != 0)
         return;
+    // A folder its owner may not write to can neither change its parent nor
+    // give up its entries.
+    giveOwnerAccessAt(fromDir, from, where);
     const bool bothFolders = ::fstatat(toDir, to.constData(), &target, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(source.st_mode)
         && S_ISDIR(target.st_mode);
+    if (bothFolders)
+        giveOwnerAccessAt(toDir, to, where);
     if (!bothFolders) {
         if (!PrivateFolder::removeEntryAt(toDir, to) || ::renameat(fromDir, from.constData(), toDir, to.constData()) != 0)
             qWarning().noquote() << "Could not put back" << where << ":" << QString::fromLocal8Bit(std::strerror(errno));
@@ -80,6 +110,31 @@
         qWarning().noquote() << "Could not remove" << where << "once put back:" << QString::fromLocal8Bit(std::strerror(errno));
 }
 
+enum class UserDataState {
+    None,    // no "UserData" there, or no real folder that could hold one
+    Stands,
+    Unknown, // cannot be told: the folder must stay, recordings may be in it
+};
+
+// Whether the product folder `folder` holds a "UserData" of any type (a link
+// counts as one, and is not followed).
+UserDataState lookForUserData(const QString &folder)
+{
+    std::error_code ec;
+    const fs::path path = toPath(folder);
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (status.type() == fs::file_type::not_found)
+        return UserDataState::None;
+    if (ec)
+        return UserDataState::Unknown;
+    if (!fs::is_directory(status))
+        return UserDataState::None;
+    const fs::file_status userData = fs::symlink_status(path / toPath(ProductFolder::userDataName()), ec);
+    if (userData.type() == fs::file_type::not_found)
+        return UserDataState::None;
+    return ec ? UserDataState::Unknown : UserDataState::Stands;
+}
+
 } // namespace
 
 namespace ProductFolder {
@@ -96,19 +151,33 @@
     std::error_code ec;
     const fs::path target = toPath(path);
     const fs::file_status status = fs::symlink_status(target, ec);
-    if (ec || !fs::exists(status) || fs::is_symlink(status))
+    // A missing item may set `ec` too; any other error means it may stand.
+    if (ec && status.type() != fs::file_type::not_found) {
+        qWarning().noquote() << "Could not examine" << path << ":" << QString::fromStdString(ec.message());
+        return false;
+    }
+    if (!fs::exists(status) || fs::is_symlink(status))
         return true;
     if (!fs::is_directory(status))
         return fs::remove(target, ec) && !ec;
 
-    const fs::path userData = target / toPath(userDataName());
+    // In a folder that may not be searched "UserData" cannot be seen, which
+    // must not pass for its absence.
+    giveOwnerAccess(path);
+    const UserDataState state = lookForUserData(path);
+    if (state == UserDataState::Unknown) {
+        qWarning().noquote() << "Not removed, as it may hold" << userDataName() << ":" << path;
+        return false;
+    }
     // Removed by folder handles: a link planted above or inside is never followed.
-    if (!fs::exists(fs::symlink_status(userData, ec)))
+    if (state == UserDataState::None)
         return PrivateFolder::removeItem(path);
+    const fs::path kept = toPath(userDataName());
     std::vector<fs::path> others;
-    for (const fs::directory_entry &entry : fs::directory_iterator(target, ec)) {
-        if (entry.path().filename() != userData.filename())
-            others.push_back(entry.path());
+    // Stepped with `ec`: a range-for throws when reading on fails.
+    for (fs::directory_iterator entry(target, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().filename() != kept)
+            others.push_back(entry->path());
     }
     bool removedAll = !ec;
     for (const fs::path &other : others) {
@@ -132,8 +201,16 @@
     if (folder.isEmpty() || folderInfo.isSymLink() || !folderInfo.isDir())
         return QString();
     const QString userData = folder + u'/' + userDataName();
-    if (!QFileInfo::exists(userData) && !QFileInfo(userData).isSymLink())
-        return QString();
+    giveOwnerAccess(folder);
+    const UserDataState state = lookForUserData(folder);
+    if (state == UserDataState::None)
+        return QString();
+    if (state == UserDataState::Unknown) {
+        qWarning().noquote() << "Could not look for" << userData;
+        return QString();
+    }
+    // A folder changes its parent only when its owner may write to it.
+    giveOwnerAccess(userData);
     const QString aside = folderInfo.path() + QStringLiteral("/.") + folderInfo.fileName() + QStringLiteral(".UserData-")
         + QUuid::createUuid().toString(QUuid::Id128).left(12);
     // Locked where it stands, so no moment passes aside unlocked; the lock
@@ -180,6 +257,11 @@
 {
     InUseLock keptInUse;
     const QString userData = setUserDataAside(folder, &keptInUse);
+    // Recordings that could not be set aside would go with the old content.
+    if (userData.isEmpty() && lookForUserData(folder) != UserDataState::None) {
+        return ZipArchive::Result::failed(ZipArchive::Error::WriteFailed,
+                                          QStringLiteral("%1 in %2 could not be set aside").arg(userDataName(), folder));
+    }
     const ZipArchive::Result result = ZipArchive::unpackFolderAtomically(package, packageFolder, folder, progress);
     restoreUserData(userData, folder);
     return result;
